The code that turns a logged digital-mode contact into ADI text does the same small jobs in several ways. Numbers are zero-padded once through snprintf buffers and once through an inline lambda in the frequency formatting. A missing start or end time travels on as a pair of empty strings that later code has to test. The MODE field is written in two branches. Please simplify this so that padding has one implementation, a missing time stays visibly missing until its fields are written, and MODE is written in one place. The ADI text produced for a contact must stay the same.

This code builds one ADI record from a `QsoLogged` message, and most of it is formatting. Nothing in the output is wrong today. The weakness is that three small decisions are each expressed in a roundabout or repeated way, which makes the function harder to check than its job deserves. Since the record is text that the log's import reads, I want to simplify how it is produced and leave the bytes alone.

The first duplication is zero-padding. `adifMoment` pads the date and the time with two `snprintf` calls into fixed 16-byte buffers, and every argument carries a modulo such as `% 10000` or `% 100`, which is probably there to assure the compiler that the buffers are large enough. `megahertz` needs the same padding for its six decimals, but does it with `std::to_string` and a lambda called in the middle of a string expression. One function that takes a value and a width covers both uses, and it needs neither buffers nor modulos on the date parts.

The second awkwardness is how a missing moment is carried. `utc` returns an optional, which already says exactly what is needed. `adifMoment` then turns `nullopt` into a pair of empty strings, and the caller recovers the lost information with `dateOn.empty() ? dateOff : dateOn`. The other three fields rely silently on `field` skipping empty values. I prefer to keep the optional up to the point where the fields are written, so that the conditions read as "there is a start" and "there is an end".

That splits `adifMoment` into two plain functions on a `Moment`, one for the date and one for the time. I considered keeping the pair and only replacing its two `snprintf` calls, but the test for an empty string would then survive, and that test is the less obvious half of the problem. Formatting functions that always receive a real moment have no missing case to handle at all.

The third point is the mode. The present code writes MODE in both branches of an `if`: once with `adifPair`'s name or, if that is empty, the sent name, and once with the sent name because `modeNumber` gave nothing. Both fallbacks mean the same thing. If an unknown number yields an empty pair, a single MODE line with the existing `adifMode.empty()` choice covers both, and SUBMODE is then empty and left out by `field`. I could pass some number that `adifPair` does not know instead, but that would hide the intent behind a magic value, so I use an explicit empty pair.

For the frequency, take 14074000 hertz. The quotient by 1000000 is 14 and the remainder is 74000, which has five digits, so both the lambda and the shared helper give "074000". The full text is "14.074000", and dropping the trailing zeros leaves "14.074" either way. For 7000000 the remainder 0 becomes "000000", the zeros are stripped down to "7.", and the existing check for a final point leaves "7". I replace the loop that pops zeros with one `erase` after the last character that is not a zero. The point is always in the string, so that search always finds something, and zeros in the whole part, as in "10.", are safe behind it.

The remainder of a division by 1000000 always fits an `int`, so the helper can take an `int` and the cast in `megahertz` loses nothing. The quotient still goes through `std::to_string` as the unsigned 64-bit value it is, so a very large frequency in a datagram is written as it is now.

For the times, take a start at 07:08:09 on 5 March 2024. The present code yields "20240305" and "070809", and joining the padded parts yields the same two strings. If the start cannot be placed in UTC but the end is that moment, the present code writes QSO_DATE as 20240305, no TIME_ON, then QSO_DATE_OFF and TIME_OFF. The new conditions write the same three fields in the same order. With neither moment, no date or time field appears in either form.

Dropping the modulos deserves a check, because they would change a year above 9999 or a part above 99. The message decoder declares that its dates lie in the years 1900 to 2199, and a shift to UTC moves a date by a day or so at most, so the year always has four digits. Months, days, hours, minutes and seconds of a valid moment have at most two. The modulos therefore never alter a value that reaches this point.

Besides the bodies, only the includes have to follow. Nothing uses `snprintf` any more, so `<cstdio>` goes, and `<cstddef>` comes in for the width's `std::size_t`. The comment about the contact's date being that of its end still describes the code, so it stays beside the condition it explains. The digital logbook calls `adifOfQso` with the decoded contact and keeps the returned string, and neither the signature nor that string changes.

A test should compare the text for a contact with both times, one with only the end, and one with neither, including the order of the date and time fields. It should also pin a frequency with a leading zero in its decimals, a whole number of megahertz, a mode that ADIF writes as a pair such as FT4, and a name ADIF does not know, which must come out as sent without a SUBMODE. Those cases cover each branch I touch.

@@ -1,7 +1,7 @@
 // Typed fields to ADI.
 #include "app/digital_contact.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +22,12 @@
     if (!value.empty()) stationlog::adif::writeField(out, name, value);
 }
 
+// `value` in decimal, with zeros before it up to `width` digits.
+std::string zeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
 // The moment in UTC; a local time through the machine's zone rules for its date.
 std::optional<digital::Moment> utc(const digital::DateTime& when) {
     if (when.spec != digital::DateTime::Spec::Local) return digital::utcMoment(when);
@@ -33,24 +39,21 @@
     return digital::Moment{moved->date, moved->hour, moved->minute, moved->second};
 }
 
-// "yyyymmdd" and "HHMMSS" of a moment; empty without one.
-std::pair<std::string, std::string> adifMoment(const std::optional<digital::Moment>& m) {
-    if (!m) return {};
-    char date[16], time[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", m->date.year % 10000, m->date.month % 100,
-                  m->date.day % 100);
-    std::snprintf(time, sizeof time, "%02d%02d%02d", m->hour % 100, m->minute % 100,
-                  m->second % 100);
-    return {date, time};
+// The date of a moment as "yyyymmdd".
+std::string adifDate(const digital::Moment& m) {
+    return zeroPadded(m.date.year, 4) + zeroPadded(m.date.month, 2) + zeroPadded(m.date.day, 2);
+}
+
+// The time of day of a moment as "HHMMSS".
+std::string adifTime(const digital::Moment& m) {
+    return zeroPadded(m.hour, 2) + zeroPadded(m.minute, 2) + zeroPadded(m.second, 2);
 }
 
 // Hertz as megahertz, without trailing zeros: 14074000 is "14.074".
 std::string megahertz(std::uint64_t hertz) {
-    std::string mhz = std::to_string(hertz / 1000000) + "." + [&] {
-        std::string part = std::to_string(hertz % 1000000);
-        return std::string(6 - part.size(), '0') + part;
-    }();
-    while (mhz.back() == '0') mhz.pop_back();
+    std::string mhz = std::to_string(hertz / 1000000) + "." +
+                      zeroPadded(static_cast<int>(hertz % 1000000), 6);
+    mhz.erase(mhz.find_last_not_of('0') + 1);
     if (mhz.back() == '.') mhz.pop_back();
     return mhz;
 }
@@ -70,21 +73,22 @@
         field(out, "BAND", stationlog::bandOf(khz));
     }
     const std::string_view mode = text::trim(qso.mode);
-    if (auto number = stationlog::modeNumber(mode, "", khz)) {
-        auto [adifMode, submode] = stationlog::adifPair(*number);
-        field(out, "MODE", adifMode.empty() ? mode : std::string_view(adifMode));
-        field(out, "SUBMODE", submode);
-    } else {
-        field(out, "MODE", mode);
-    }
-    const auto [dateOn, timeOn] = adifMoment(utc(qso.timeOn));
-    const auto [dateOff, timeOff] = adifMoment(utc(qso.timeOff));
+    // A mode that ADIF does not know goes out as sent, without a submode.
+    const auto number = stationlog::modeNumber(mode, "", khz);
+    const auto [adifMode, submode] =
+        number ? stationlog::adifPair(*number) : std::pair<std::string, std::string>{};
+    field(out, "MODE", adifMode.empty() ? mode : std::string_view(adifMode));
+    field(out, "SUBMODE", submode);
+    const auto on = utc(qso.timeOn);
+    const auto off = utc(qso.timeOff);
     // Without the start, the contact's date is that of its end (and the import takes TIME_OFF
     // for TIME_ON, and says so).
-    field(out, "QSO_DATE", dateOn.empty() ? dateOff : dateOn);
-    field(out, "TIME_ON", timeOn);
-    field(out, "QSO_DATE_OFF", dateOff);
-    field(out, "TIME_OFF", timeOff);
+    if (const auto& day = on ? on : off) field(out, "QSO_DATE", adifDate(*day));
+    if (on) field(out, "TIME_ON", adifTime(*on));
+    if (off) {
+        field(out, "QSO_DATE_OFF", adifDate(*off));
+        field(out, "TIME_OFF", adifTime(*off));
+    }
     const std::pair<const char*, const std::string*> rest[] = {
         {"RST_SENT", &qso.reportSent},
         {"RST_RCVD", &qso.reportReceived},
